The tests of the planar shadow pass cover too little. `draw_planar_shadow` is only called without its scratch points, although both ways must give the same picture. The only face it has to skip has a bad third index, and the only face it draws has one winding. Please run the pass with and without scratch points, on deleted faces, the first invalid index, both windings, overlapping faces, and a frame without faces after one with a shadow. The span and overlap tests of the triangle fill should also confirm that marked pixels, and only those, are darkened exactly once.

`draw_planar_shadow` has two ways of getting its corner points. Its last parameter, `scratch`, defaults to `nullptr`. Without it each corner is projected for each face, and with it every vertex is projected once beforehand. The header promises the same points either way. The present test `TilesTheTextureAndShadowsTheFaces` ends its argument list at `height`, so it only takes the first way. A wrong index or an overrun in the scratch version would pass unnoticed.

The skipping of faces is checked just as thinly. The test passes two faces, `{0, 1, 2}` and `{0, 1, 99}`, over four vertices. The bad index is in the third position, it is far above the limit, and the face is the last in the list. The rule in the header is broader: any corner at or beyond `vertex_count` drops the face, and this includes deleted faces, whose first index is `DELETED_FACE`.

Suppose the pass compared with "greater than" instead of "greater than or equal". With four vertices, index 99 is still rejected, so the present lines pass. Index 4 would be accepted and would read one record past the array. With the new faces `{4, 1, 2}`, `{0, 4, 2}` and `{0, 1, 4}`, that mistake either adds a stray shadow or reads outside the vertices, and each corner position is tried once.

I follow the skipped faces with `{3, 1, 2}`. Vertex 3 is the highest valid index, so this face fixes the limit from the other side. Because it comes last, it also shows that the loop goes on after a skipped face and does not stop there. The present order, with the valid face first, cannot tell these two behaviours apart.

The two ways should run through the same checks, so I turn the test into a parameterised suite with a flag for the scratch points. Writing a second copy of the test with one more argument would be shorter today, but each later case would then have to be written twice. The file already names its parameterised cases through `case_name`, and a small struct with a `name` member fits that directly.

When scratch points are in use, the header says there is room for `vertex_count` of them. The fixture allocates one more and fills all of them with -1234 and 4321. After each draw the last point must still hold those values, so a write just past the permitted range becomes visible. I do not compare the other scratch points, because what counts for a caller is the picture, and that is compared in full.

The reference picture stays what it is now: the tiled background, then `shadow_corner` for the three corners and `fill_shadow_triangle` over the result. I move this into a helper of the fixture that accepts a list of faces. A test then states which faces may leave a shadow, and skipped faces are simply absent from that list. The existing seam checks around rows and columns 511 and 512 remain as they are in the first test.

That reference has a weakness. It uses the same fill function as the pass probably does, so a fault in the darkening would appear in both pictures and cancel out. I therefore add a second check that works from the texture alone. For each pixel it takes the texel at the position modulo 512, and expects either that texel or its darkened value, depending on the shadow mark.

The darkened value needs its own small function: blue, green and red lose 175, the top byte loses 255, and each stops at 0. Texel 262143 is stored as `0xFF03FFFF`, and a single darkening gives `0x00005050`. A second darkening would give 0, so the check can tell the two apart there. For `BACKDROP`, `0x80C8FF40`, the function must return `SHADOWED`, `0x00195000`. I assert this, so that the function is tied to a value worked out by hand.

The same gap between marks and colours exists in the fill tests. `CoversExactlyTheExpectedSpans` compares the marked columns of each row and the guard rows, but it says nothing about the colour inside the viewport. A fill that marked a row correctly and darkened one column too few would pass it. The overlap test reads the colour at three pixels only. A method on `ShadowCanvas` that compares every viewport pixel with `SHADOWED` or `BACKDROP` according to its mark closes this for both tests.

The header also says that faces are drawn without culling. I draw `{0, 1, 2}` and then, in a second frame, `{2, 1, 0}`, and require a shadow of more than 100 pixels each time. The reference projects the corners in the same order as the face under test, so this case does not depend on how the fill sorts its corners. If one winding were culled, that frame would have no marks and would fail.

For overlaps I pass `{0, 1, 2}`, `{3, 1, 2}` and `{0, 1, 2}` again, and expect the shadow of the first two alone. The repeated face must change nothing. The check against the texture matters here, because every covered pixel must show exactly one loss of 175 in each colour channel, however many faces cover it.

The buffers start with colour 0 and shadow 7, as now, so stale marks are still tested on the first frame. The drawing helper does not reset them. This lets one test draw a face, confirm that there is a shadow, and then draw an empty face list into the same buffers. The result must be the plain background with no mark left, which is what happens when a scene loses its last face.

No existing expectation is given up. The count of more than 100 marks with the value 1 stays, as do the comparisons of the whole colour and shadow buffers. The test moves from the suite `PlanarShadow` to `PlanarShadowTest`, so a filter on the exact old name would need adjusting. The comment at the top of the file gains a sentence about the two ways of running the pass.

@@ -5,7 +5,8 @@
  * with channel_max. Tests of random changes copy the seed first and replay the draws, so the
  * number and order of draws are part of what is fixed here. The start images are built once per
  * suite and shared read-only, while shadow fills run on a canvas with guard rows that reveal
- * writes outside the viewport.
+ * writes outside the viewport. The whole shadow pass runs both with and without scratch points and
+ * must give the same picture either way.
  */
 #include "render/lights.h"
 
@@ -666,6 +667,16 @@
 constexpr uint32_t BACKDROP = 0x80C8FF40u;
 constexpr uint32_t SHADOWED = 0x00195000u;  // 0xC8 - 175, 0xFF - 175, 0x40 and 0x80 to 0
 
+// A pixel darkened once: blue, green and red lose 175, the top byte 255, and none goes below 0.
+uint32_t reference_shadowed(uint32_t pixel) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int loss = shift == 24 ? 255 : 175;
+        out |= uint32_t(std::max(int((pixel >> shift) & 0xFFu) - loss, 0)) << shift;
+    }
+    return out;
+}
+
 // A W x H colour and shadow buffer pair inside guard rows before and after.
 class ShadowCanvas {
 public:
@@ -697,6 +708,15 @@
         }
         return first < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{first, end};
     }
+    // True when each marked viewport pixel was darkened once and each other one was left alone.
+    bool colours_follow_marks() const {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (pixel(x, y) != (marked(x, y) ? SHADOWED : BACKDROP)) return false;
+            }
+        }
+        return true;
+    }
     // Walks the leading guard rows forwards and the trailing ones backwards from the last element,
     // in both buffers.
     bool guards_untouched() const {
@@ -740,6 +760,7 @@
         }
         EXPECT_EQ(canvas.span(y), expected) << "row " << y;
     }
+    EXPECT_TRUE(canvas.colours_follow_marks());
     EXPECT_TRUE(canvas.guards_untouched());
 }
 
@@ -826,30 +847,81 @@
     EXPECT_TRUE(canvas.marked(3, 3));
     EXPECT_EQ(canvas.pixel(15, 2), SHADOWED);
     EXPECT_EQ(canvas.pixel(30, 30), BACKDROP);
-}
-
-TEST(PlanarShadow, TilesTheTextureAndShadowsTheFaces) {
+    EXPECT_TRUE(canvas.colours_follow_marks());
+    // Ties the formula used for the whole pass below to the value worked out by hand.
+    EXPECT_EQ(reference_shadowed(BACKDROP), SHADOWED);
+}
+
+struct ShadowPassCase {
+    const char* name;
+    bool with_scratch;
+};
+
+class PlanarShadowTest : public testing::TestWithParam<ShadowPassCase> {
+protected:
     // Both sides are larger than the texture's 512, so it has to repeat across and down; column
     // 512 shows texture column 0 again.
-    constexpr int width = 600, height = 520;
-    std::vector<uint32_t> texture(TEXELS);
+    static constexpr int width = 600, height = 520;
+    std::vector<uint32_t> texture = std::vector<uint32_t>(TEXELS);
+    std::vector<uint32_t> colour = std::vector<uint32_t>(size_t(width) * height, 0);
+    // Starts with a nonzero value to show that drawing clears old marks; leftovers would differ
+    // from the zeroed reference and could also keep pixels from being darkened.
+    std::vector<uint8_t> shadow = std::vector<uint8_t>(size_t(width) * height, 7);
+    const Lights lights = start_lights();
+    const std::vector<Vec3> vertices = {{-40, -30, 0}, {40, -30, 0}, {0, 50, 10}, {0, 0, 0}};
+
     // Each texel holds its own index, which needs 18 bits and so stays clear of the top byte. A
     // wrong row or column is then visible in the value.
-    for (size_t i = 0; i < TEXELS; ++i) texture[i] = uint32_t(i) | 0xFF000000u;
-    std::vector<uint32_t> colour(size_t(width) * height, 0);
-    // Starts with a nonzero value to show that drawing clears old marks; leftovers would differ
-    // from the zeroed reference and could also keep pixels from being darkened.
-    std::vector<uint8_t> shadow(colour.size(), 7);
-    const Lights lights = start_lights();
-    const Vec3 vertices[4] = {{-40, -30, 0}, {40, -30, 0}, {0, 50, 10}, {0, 0, 0}};
+    void SetUp() override {
+        for (size_t i = 0; i < TEXELS; ++i) texture[i] = uint32_t(i) | 0xFF000000u;
+    }
+    // Leaves the buffers as they are, so a second call starts from the picture of the first.
+    void draw(const std::vector<Face>& faces) {
+        // One point more than there are vertices; the pass must not touch the last one.
+        std::vector<ShadowPoint> scratch(vertices.size() + 1, ShadowPoint{-1234, 4321});
+        draw_planar_shadow(lights, texture.data(), faces.data(), uint32_t(faces.size()),
+                           vertices.data(), uint32_t(vertices.size()), colour.data(), shadow.data(),
+                           width, height, GetParam().with_scratch ? scratch.data() : nullptr);
+        EXPECT_EQ(scratch.back().x, -1234);
+        EXPECT_EQ(scratch.back().y, 4321);
+    }
+    // Builds the reference from the steps that have their own tests above: project the corners
+    // from light 0, then fill. `drawn` leaves out the faces that the pass has to skip.
+    void expect_shadow_of(const std::vector<Face>& drawn) const {
+        std::vector<uint32_t> expected(colour.size());
+        draw_tiled_background(texture.data(), expected.data(), width, height);
+        std::vector<uint8_t> expected_shadow(colour.size(), 0);
+        for (const Face& f : drawn) {
+            const uint32_t indices[3] = {f.a, f.b, f.c};
+            ShadowPoint corners[3];
+            for (int i = 0; i < 3; ++i) {
+                corners[i] = shadow_corner(vertices[indices[i]], lights.light_positions[0],
+                                           lights.shadow_plane, width, height);
+            }
+            fill_shadow_triangle(corners, expected.data(), expected_shadow.data(), width, height);
+        }
+        EXPECT_TRUE(colour == expected);
+        EXPECT_TRUE(shadow == expected_shadow);
+        // Works from the texture alone, so a fault in the fill cannot cancel out.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
+                const uint32_t texel = texture[size_t(y % 512) * 512 + x % 512];
+                wrong += colour[i] != (shadow[i] != 0 ? reference_shadowed(texel) : texel);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    int marked_pixels() const { return int(std::count(shadow.begin(), shadow.end(), 1)); }
+};
+
+TEST_P(PlanarShadowTest, TilesTheTextureAndShadowsTheFaces) {
     // Index 99 is beyond the four vertices passed in. That face must be left out without reading
     // the array, and the one before it must still be drawn.
-    const Face faces[2] = {{0, 1, 2}, {0, 1, 99}};  // the second one is skipped
-
-    draw_planar_shadow(lights, texture.data(), faces, 2, vertices, 4, colour.data(), shadow.data(),
-                       width, height);
-
-    // The same triangle drawn on its own over the same background.
+    draw({{0, 1, 2}, {0, 1, 99}});
+
+    // The background on its own, from which the reference picture starts as well.
     std::vector<uint32_t> expected(colour.size());
     draw_tiled_background(texture.data(), expected.data(), width, height);
     // Rows and columns on both sides of the seam at 511 and 512 are tested, which confirms the
@@ -861,21 +933,48 @@
                 << x << ", " << y;
         }
     }
-    std::vector<uint8_t> expected_shadow(colour.size(), 0);
-    // Builds the reference from the same steps that have their own tests above: project three
-    // corners from light 0, then fill one triangle. What is checked here is how draw_planar_shadow
-    // combines them.
-    const ShadowPoint corners[3] = {
-        shadow_corner(vertices[0], lights.light_positions[0], lights.shadow_plane, width, height),
-        shadow_corner(vertices[1], lights.light_positions[0], lights.shadow_plane, width, height),
-        shadow_corner(vertices[2], lights.light_positions[0], lights.shadow_plane, width, height)};
-    fill_shadow_triangle(corners, expected.data(), expected_shadow.data(), width, height);
-
-    EXPECT_TRUE(colour == expected);
-    EXPECT_TRUE(shadow == expected_shadow);
+    expect_shadow_of({{0, 1, 2}});
     // Guards against two empty shadows comparing equal, and fixes the mark's value as 1.
-    EXPECT_GT(std::count(shadow.begin(), shadow.end(), 1), 100);
-}
+    EXPECT_GT(marked_pixels(), 100);
+}
+
+// Index 4 is the first without a vertex and is tried in each position. Vertex 3 is the last valid
+// one, and its face must still be drawn after all the skipped ones.
+TEST_P(PlanarShadowTest, SkipsFacesWithACornerPastTheVertices) {
+    draw({{4, 1, 2}, {0, 4, 2}, {0, 1, 4}, {DELETED_FACE, 0, 1}, {3, 1, 2}});
+    expect_shadow_of({{3, 1, 2}});
+    EXPECT_GT(marked_pixels(), 100);
+}
+
+// There is no culling, so a face seen from behind throws a shadow too.
+TEST_P(PlanarShadowTest, ShadowsFacesOfEitherWinding) {
+    draw({{0, 1, 2}});
+    expect_shadow_of({{0, 1, 2}});
+    EXPECT_GT(marked_pixels(), 100);
+    draw({{2, 1, 0}});
+    expect_shadow_of({{2, 1, 0}});
+    EXPECT_GT(marked_pixels(), 100);
+}
+
+// The repeated face covers only pixels that are marked already and must change nothing.
+TEST_P(PlanarShadowTest, OverlappingFacesDarkenOnce) {
+    draw({{0, 1, 2}, {3, 1, 2}, {0, 1, 2}});
+    expect_shadow_of({{0, 1, 2}, {3, 1, 2}});
+    EXPECT_GT(marked_pixels(), 100);
+}
+
+TEST_P(PlanarShadowTest, FrameWithoutFacesShowsNoOldShadow) {
+    draw({{0, 1, 2}});
+    ASSERT_GT(marked_pixels(), 100);
+    draw({});
+    expect_shadow_of({});
+    EXPECT_EQ(marked_pixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlanarShadowTest,
+                         testing::Values(ShadowPassCase{"PerCorner", false},
+                                         ShadowPassCase{"WithScratch", true}),
+                         case_name<ShadowPassCase>);
 
 }  // namespace
 }  // namespace quelmar
